The departure dialog tests spell out the "family(k)" widget naming rule separately in List, Line and Caption, and the number box test hard-codes complete names. State the rule once for these lookups, so that they cannot drift apart, while the checks and failure traces stay as they are.

List and Line each build a widget name with the same expression, a "%1(%2)" pattern filled from family and k. Caption repeats the pattern with its family fixed, as "IDmainPanel(%1)". The number box test skips these helpers: its Case table holds finished names such as "IDunknownB(0)" and passes them straight to W<QLineEdit>. One naming rule is therefore written in several forms, and a change to it means finding each of them.

I put the rule into one static helper in the fixture class, WidgetName, and let List, Line and Caption call it. The alternative is to have List and Line take a finished name, but then callers that pass a family and a computed index would have to format the name themselves. For the number boxes I split the name in Case into a family and an index, so that the test can use Line like any other lookup of a line edit. The comment about the naming rule moves to the helper, because that is where the rule now lives.

The results stay the same. List with "IDconditionA" and 5 looks up "IDconditionA(5)" both before and after. Caption with 8 formats "IDmainPanel(8)" directly today, and gets the same string from WidgetName("IDmainPanel", 8) afterwards. The first number box case holds "IDunknownB(0)" today; with "IDunknownB" and 0 it resolves to that same name. Line still sends names that start with "IDoverflow" to testing::OverflowBox. The IDunknown names do not match that prefix, so they reach the same W<QLineEdit> lookup that the test calls directly now.

The one detail that needs care is SCOPED_TRACE. With the family alone, the two TIE Fighter cases would give identical traces, and so would the two XvT cases. I therefore trace the full name from WidgetName, converted with toStdString, and a failure still identifies its box. No new test is needed, since the existing cases exercise the helper, and W already reports a name that finds no widget.

@@ -27,18 +27,21 @@
     std::unique_ptr<DepartureDialog> Dialog(int fg = 0) {
         return std::make_unique<DepartureDialog>(*editor, fg);
     }
-    // Widget names follow "family(k)", so List(d, "IDconditionA", 5) finds "IDconditionA(5)".
+    // Widget names follow "family(k)", so WidgetName("IDconditionA", 5) is "IDconditionA(5)".
+    static QString WidgetName(const char* family, int k) {
+        return QStringLiteral("%1(%2)").arg(QLatin1String(family)).arg(k);
+    }
     QComboBox* List(const QWidget* d, const char* family, int k) {
-        return W<QComboBox>(d, QStringLiteral("%1(%2)").arg(QLatin1String(family)).arg(k));
+        return W<QComboBox>(d, WidgetName(family, k));
     }
     // Overflow boxes are found through testing::OverflowBox rather than by a plain child lookup.
     QLineEdit* Line(const QWidget* d, const char* family, int k) {
-        const QString name = QStringLiteral("%1(%2)").arg(QLatin1String(family)).arg(k);
+        const QString name = WidgetName(family, k);
         if (name.startsWith(QLatin1String("IDoverflow"))) return testing::OverflowBox(d, name);
         return W<QLineEdit>(d, name);
     }
     QString Caption(const QWidget* d, int n) {
-        return W<QLabel>(d, QStringLiteral("IDmainPanel(%1)").arg(n))->text();
+        return W<QLabel>(d, WidgetName("IDmainPanel", n))->text();
     }
 };
 
@@ -211,17 +214,18 @@
 TEST_F(DepartureDialogTest, NumberBoxesClampTheirTextAndStoreTheirByte) {
     struct Case {
         Platform platform;
-        const char* box;
+        const char* family;
+        int k;
         int offset;
     };
     const Case cases[] = {
-        {Platform::TieFighter, "IDunknownB(0)", 90},
-        {Platform::TieFighter, "IDunknownB(1)", 91},
-        {Platform::Xvt, "IDunknownA(0)", 144},
-        {Platform::Xvt, "IDunknownA(1)", 145},
+        {Platform::TieFighter, "IDunknownB", 0, 90},
+        {Platform::TieFighter, "IDunknownB", 1, 91},
+        {Platform::Xvt, "IDunknownA", 0, 144},
+        {Platform::Xvt, "IDunknownA", 1, 145},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(WidgetName(c.family, c.k).toStdString());
         session = std::make_unique<Session>();
         Open(c.platform, 2);
         At(c.offset) = 40;
@@ -229,7 +233,7 @@
         // no other byte of the record moved.
         const std::vector<std::uint8_t> before = RecordCopy(0);
         auto d = Dialog();
-        QLineEdit* box = W<QLineEdit>(d.get(), c.box);
+        QLineEdit* box = Line(d.get(), c.family, c.k);
         Type(box, "-7");
         EXPECT_EQ(box->text(), "0");
         EXPECT_EQ(At(c.offset), 0);
